A short EAN on a wide label can come out as a barcode that scanners struggle to read. The bars always stretch across the same share of the label, and the blank space beside them is a fixed number of millimetres, however wide the bars become. Code 128 asks for a quiet zone of ten modules on each side, so wide bars are left with too little. Every printed barcode should have that quiet zone inside its own label. Labels that already leave enough blank space should keep their bars at the present size and position.

The barcode band of a label is set in `layout`: the band takes its share of the height, and `adjust(clearance, 0, -clearance, 0)` then pulls in its left and right edges by `barcodeClearanceMm`. In `draw`, the module width is `bars.width() / label.symbol.widthModules`. The symbol therefore always fills the adjusted band exactly, whatever its length.

That makes the module width a consequence of two things: how wide the label is and how few modules the EAN needs. The blank space beside the bars depends on neither. It is the clearance of 3 mm plus the label padding of 2 mm, so 5 mm between the outermost bar and the label's edge.

Code 128 defines its quiet zone in modules, and the requirement is ten on each side. A scanner uses that blank run to decide where the symbol starts and stops, and it judges the run relative to the bar widths. A fixed distance in millimetres is enough only while ten modules fit into it. With 5 mm available, that stops being true as soon as a module is wider than 0.5 mm.

A concrete case is the EAN 123456 on a 55 mm label. Encoded as three digit pairs, it takes 68 modules. The adjusted band is 45 mm wide, so a module comes to about 0.662 mm. The 5 mm beside the bars is then about 7.6 modules, which is short of ten.

A 13-digit EAN on the same label takes 123 modules, so a module is about 0.366 mm and the 5 mm is worth more than 13 modules. That label is fine today. On a 110 mm label, though, the same EAN gets 100 mm of bars and modules of about 0.813 mm, and the blank space drops to about 6.2 modules. So the problem is not confined to unusually short codes.

Raising `barcodeClearanceMm` is the obvious small remedy, but I reject it. It is a fixed distance again, so it would only move the point at which the quiet zone fails. It would also narrow the bars on small labels, where the modules are already thin and the blank space is already ample. The constant is public in the header too, so its value is better left alone.

Instead I want the module width to be the smaller of two limits. The first is the present one, the adjusted band's width divided by the symbol's modules. The second is the whole cell's width divided by the symbol's modules plus twenty, which is the widest module that still leaves ten on both sides. The symbol is then centred in the band, and because the padding and the clearance are the same on both sides, that is also the centre of the cell.

The second limit uses the cell rather than the band because the padding is blank beside the bars and rightly counts towards the quiet zone. Demanding ten modules inside the band as well would shrink barcodes that are already correct. I do not count the gap between columns, since it belongs to the roll and not to the label. With a gap of 0, neighbouring labels touch, and each still carries its own quiet zones.

For 123456 on 55 mm, the limits are about 0.662 mm and 55 / 88 = 0.625 mm. The second wins, the bars are 42.5 mm wide, and 6.25 mm stays blank on each side, which is exactly ten modules. For the 13-digit EAN on 55 mm, the limits are about 0.366 mm and 0.385 mm. The first wins, so the bars keep their present width and position.

On the 110 mm label, the 13-digit EAN goes from about 0.813 mm to 110 / 143, about 0.769 mm per module. The bars then span about 94.6 mm instead of 100 mm. That is a modest loss of width in exchange for a symbol that meets its own specification, and the bars keep their full height.

The calculation belongs in layout rather than in drawing. `LabelLayout` is described as laid out once and drawn for every copy, yet `draw` works out the module width again for each copy. I would store finished bar rectangles relative to the cell's top-left corner, next to the text bands. `draw` then only has to move them by `origin` and fill them, and `symbol` and `barcodeBand` have no further use in the structure.

Two small free functions keep this readable: one decides the module width and the left edge, and the other turns the symbol's bars into rectangles. The quiet zone becomes a named constant beside the band weights. The encoder's `widthModules` probably covers only the bars, since `Code128Symbol` describes them as starting from the symbol's left edge. If it did include blank modules, the result would merely be more cautious.

Nothing changes for the code that calls the builder. The page format, the text bands and the order of drawing stay as they are, and a symbol that cannot be encoded still makes `Code128Symbol::encode` throw from `layout`. The filled band could differ from the old left edge only by floating-point rounding, which is far below anything a printer can show.

A test should build a sheet for a short EAN on the default 55 mm label and check that the blank run on each side is at least ten times the module width. A second case should use the 13-digit EAN at 55 mm and expect the first bar to start 5 mm from the label's edge, as it does now. The 110 mm width and a job with several columns and no gap are worth adding, because there the second limit applies and each cell has to satisfy it alone. These checks should allow a small tolerance for the number format of the PDF.

@@ -8,8 +8,10 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
@@ -32,6 +34,11 @@
 constexpr double priceWeight = 2;
 constexpr double barcodeWeight = 5;
 constexpr double eanWeight = 1;
+
+// The blank space Code 128 asks for on each side of a symbol, in modules. Scanners judge it against
+// the width of the bars, so a clearance in millimetres alone is too little once the modules are wide
+// (a short EAN, or a wide label).
+constexpr double quietZoneModules = 10;
 
 // Nominal sizes: they set only the proportions of a line before it is scaled to its band.
 constexpr double descriptionPoints = 9;
@@ -93,15 +100,23 @@
     QFont font;
 };
 
+// How a Code 128 symbol lies across a label, in device units.
+struct SymbolPlacement {
+    double left = 0;   // the symbol's left edge, from the cell's left edge
+    double module = 0; // the width of one module
+};
+
 // One product's label, laid out once and drawn for every copy.
 struct LabelLayout {
     FittedLine description;
     std::optional<FittedLine> details;
     FittedLine price;
     FittedLine ean;
-    Code128Symbol symbol;
-    // Band rectangles relative to the cell's top-left corner, in device units.
-    QRectF descriptionBand, detailsBand, priceBand, barcodeBand, eanBand;
+    // All rectangles are relative to the cell's top-left corner, in device units.
+    // The bars of the EAN's symbol, with its quiet zones left blank inside the cell.
+    QList<QRectF> bars;
+    // The bands of the text lines.
+    QRectF descriptionBand, detailsBand, priceBand, eanBand;
 };
 
 QString detailsText(const BarcodeProduct& product)
@@ -111,6 +126,35 @@
         if (!part.isEmpty()) parts << part;
     }
     return parts.join(QStringLiteral(" / "));
+}
+
+// The symbol as wide as the band allows, but never so wide that a quiet zone would reach beyond the
+// label; centred in the band, which lies in the middle of the cell.
+SymbolPlacement placeSymbol(const Code128Symbol& symbol, double cellWidth, const QRectF& band)
+{
+    // The module width at which the bars fill the band.
+    const double filling = band.width() / symbol.widthModules;
+    // The module width at which the bars and both quiet zones fill the cell. The cell is the measure
+    // here, not the band: the padding beside the bars is blank and is part of the quiet zone. The gap
+    // to the next label is not counted, since it does not belong to the label.
+    const double quiet = cellWidth / (symbol.widthModules + 2 * quietZoneModules);
+
+    SymbolPlacement placement;
+    placement.module = std::min(filling, quiet);
+    placement.left = band.center().x() - symbol.widthModules * placement.module / 2;
+    return placement;
+}
+
+// The bars of a placed symbol, each as high as the band.
+QList<QRectF> barRects(const Code128Symbol& symbol, const SymbolPlacement& placement, const QRectF& band)
+{
+    QList<QRectF> rects;
+    rects.reserve(symbol.bars.size());
+    for (const Code128Symbol::Bar& bar : symbol.bars) {
+        rects << QRectF(placement.left + bar.left * placement.module, band.top(), bar.width * placement.module,
+                        band.height());
+    }
+    return rects;
 }
 
 class SheetWriter {
@@ -156,16 +200,19 @@
         label.descriptionBand = band(descriptionWeight);
         if (!details.isEmpty()) label.detailsBand = band(detailsWeight);
         label.priceBand = band(priceWeight);
-        label.barcodeBand = band(barcodeWeight);
+        QRectF barcodeBand = band(barcodeWeight);
         label.eanBand = band(eanWeight);
+        // The least clearance, whatever the symbol; wide modules are given more by placeSymbol.
         const double clearance = BarcodeLabelPdfBuilder::barcodeClearanceMm * devicePerMm;
-        label.barcodeBand.adjust(clearance, 0, -clearance, 0);
+        barcodeBand.adjust(clearance, 0, -clearance, 0);
 
         label.description = fit(product.description, descriptionPoints, false, label.descriptionBand);
         if (!details.isEmpty()) label.details = fit(details, detailsPoints, false, label.detailsBand);
         label.price = fit(barcodePriceText(product.labelPrice), pricePoints, true, label.priceBand);
         label.ean = fit(product.ean, eanPoints, false, label.eanBand);
-        label.symbol = Code128Symbol::encode(product.ean);
+        const Code128Symbol symbol = Code128Symbol::encode(product.ean);
+        const SymbolPlacement placement = placeSymbol(symbol, cellWidth_, barcodeBand);
+        label.bars = barRects(symbol, placement, barcodeBand);
         return label;
     }
 
@@ -184,11 +231,8 @@
         drawLine(label.price, label.priceBand.translated(origin));
         drawLine(label.ean, label.eanBand.translated(origin));
 
-        const QRectF bars = label.barcodeBand.translated(origin);
-        const double module = bars.width() / label.symbol.widthModules;
-        for (const Code128Symbol::Bar& bar : label.symbol.bars) {
-            painter_.fillRect(QRectF(bars.left() + bar.left * module, bars.top(), bar.width * module, bars.height()),
-                              Qt::black);
+        for (const QRectF& bar : label.bars) {
+            painter_.fillRect(bar.translated(origin), Qt::black);
         }
     }
 
